The cooling water page rejects a quantity typed together with its unit. "35℃" or "1000 m3/h" gets the same warning as text that is no number, and a flow given in L/s has to be converted by hand first. Let the inlet temperature and the temperature difference carry ℃ or °C. Let the circulating flow, in both open and closed mode, carry m3/h, m3/min, m3/s or L/s, with m³ also accepted and letter case ignored. Calculate and show flows in m3/h. Plain numbers, the ratio box and the warning texts stay as they are.

The open-mode function reads its four boxes with parseValue and then checks each one with isNumericText together with a range. isNumericText accepts a text only if the whole of it is one number, with blanks allowed around it. A unit after the number therefore makes the check fail, however clear the quantity is. The closed-mode function has the same pair of calls on its single flow text, so it has the same limitation.

The awkward part is that the number has already been read by then. parseValue stops at the first character that cannot belong to a number, so "1000 m3/h" gives 1000. The check then discards that value because of the text after it. For m3/h this is merely strict. For L/s the strictness is necessary today, because using the 100 of "100 L/s" as 100 m3/h would be wrong by a factor of 3.6.

Take an open system with the texts "35℃", "5℃", "1000 m3/h" and "4". Under the present lines the first three checks all fail and the ratio check passes. cascadeWarnings collects the first failure and the failures directly after it, so the user gets three warnings and no rows, although every quantity is sensible. Under the new lines the four values read as 35, 5, 1000 and 4, all the checks pass, and the calculation goes ahead.

The second example is a flow of "100 L/s". At present the text fails isNumericText and the flow message appears in either mode. Afterwards it reads as 100 × 3.6, which is 360, and the parameter row of the open system shows 360 m3/h. That row already writes q with the fixed unit m3/h, so it is right as soon as q holds the converted flow. I only want a comment there saying that the figure may differ from the one typed.

The simplest change would be to drop the isNumericText condition and trust parseValue. I reject that, because "12abc" would then pass as 12 and a flow in an unknown unit would silently count as m3/h. The unit has to be recognised, removed and converted, and what remains has to pass the same strict test as before. Any other trailing text then keeps its warning.

Teaching isNumericText or parseValue about units is also wrong. Those functions belong to the shared number handling, and other pages probably depend on their strictness. Which units make sense, and which unit the formulas expect, is knowledge of this page. I therefore keep two small tables here, one for temperatures and one for flows, and a single function that reads a text against one of them.

That function looks for a unit at the end of the trimmed text, reads the number before it and multiplies by the unit's factor. If no unit matches, it passes the text on untouched with a factor of 1. A plain number then goes through exactly the same isNumericText and parseValue calls as today, and multiplying by 1 does not change a double. That is what keeps existing inputs on the same result, including "1,500.0" with its group separator.

For a text that cannot be read, the function returns NaN. Every range check is written as the negation of a comparison that must hold, and any ordered comparison with NaN is false, so NaN fails all of them. The separate isNumericText conditions for the temperature, the difference and the flow then become redundant and can go. readLocaleNumber already follows the same convention, so this is not a new idea in the program. The order of the checks and their messages stay as they are.

Conversion brings one new edge case. A numeric text is always within the range of a double, but the product with a factor need not be. "1e308 L/s" has a readable number, yet multiplying it by 3.6 gives an infinity, and an infinity is greater than 0. In closed mode that would pass the only check there is. The function therefore turns a non-finite product into NaN, and both modes answer with the flow message.

The order of the table must not matter, so no unit name may be the ending of another. That holds for the flow names: "m3/h", "m3/min", "m3/s" and "L/s", together with the m³ spellings, all end differently once the whole name is compared. Case-insensitive matching does not confuse them either. A text such as "5 mL/s" does end in "L/s", but it leaves "5 m", which is not numeric, so it is warned about instead of being taken as litres.

A unit with no number in front of it leaves an empty remainder, and isNumericText requires at least one digit. "L/s" alone therefore gives a warning. In open mode the early return for empty boxes does not apply to it, because the box itself is not empty. The comment above that return speaks only of text that is not a number, so I want it to cover this case as well.

The ratio box stays outside the change. A ratio has no unit, and its result row writes input.ratioText exactly as typed, so extra text accepted there would appear in the row. It keeps parseValue together with isNumericText. For the temperature and the difference the factor is always 1, since both are calculated in ℃. The sign is accepted as the single character and as a degree sign followed by C, because both are common in pasted text.

Tests should pin the accepted spellings in both modes: "1000 m3/h" must give the same rows as "1000", "100 L/s" the same rows as "360", and "35℃" and "35 °C" the same as "35". They should also pin the refusals: "12abc", "L/s", "5 mL/s" and "1e308 L/s" as flows must still give the flow message. A temperature of "45℃" must still fail its range check, because removing the unit does not relax the limits of -10 and 40.

Two things remain to be checked outside these functions. The form passes the text of its boxes straight in, but a box may have an input filter that blocks letters, in which case units would not reach this code at all. The existing tests also feed closedCoolingWaterRows with texts that must give the flow warning. I expect none of them to be a number followed by one of these units, but I want to confirm that. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * between neighbouring rows. openCoolingWater turns that coefficient into make-up, evaporation,
  * drift and blow-down flows. openCoolingWaterRows checks the page's boxes, runs both functions and
  * writes the result rows. closedCoolingWaterRows needs only the flow and takes the make-up as a
- * thousandth of it.
+ * thousandth of it. Both accept a unit typed after the flow, and the open system also accepts one
+ * after the temperature and the temperature difference. readQuantity takes the unit off and
+ * converts the number to the unit of the formulas.
  */
 #include "coolingwater.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace vellacor {
 
@@ -23,6 +26,59 @@
 const QString flowMessage = QStringLiteral("核实循环冷却水量后重新输入。");
 const QString differenceMessage = QStringLiteral("核实进出塔水温差后重新输入。");
 } // namespace coolingwater
+
+namespace {
+
+// A unit that may follow the number in a box, with the factor that converts the number to the unit
+// the formulas are written in.
+struct TypedUnit {
+    QStringView name;
+    double factor;
+};
+
+// Temperatures and temperature differences are calculated in ℃, so nothing is converted. The unit
+// is typed either as one character or as a degree sign followed by C.
+constexpr TypedUnit temperatureUnits[] = {
+    {u"℃", 1},
+    {u"°C", 1},
+};
+
+// Flows are calculated in m3/h. No name is the ending of another one, so at most one row fits a
+// text and the order of the rows does not matter.
+constexpr TypedUnit flowUnits[] = {
+    {u"m3/h", 1},
+    {u"m³/h", 1},
+    {u"m3/min", 60},
+    {u"m³/min", 60},
+    {u"m3/s", 3600},
+    {u"m³/s", 3600},
+    {u"L/s", 3.6},
+};
+
+// The quantity a box shows, in the unit of the formulas: a number alone, or a number followed by
+// one of the units in either letter case. For example, "100 L/s" reads as a flow of 360. Any other
+// text gives NaN, which fails every range check.
+double readQuantity(QStringView text, std::span<const TypedUnit> units)
+{
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    QStringView number = text;
+    double factor = 1;
+    const QStringView typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = typed.chopped(unit.name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    if (!isNumericText(number))
+        return unreadable;
+    // A numeric text is always finite, but its conversion can exceed the range of a double.
+    const double value = parseValue(number) * factor;
+    return std::isfinite(value) ? value : unreadable;
+}
+
+} // namespace
 
 double evaporationLossCoefficient(double temperature)
 {
@@ -70,8 +126,8 @@
 {
     using namespace coolingwater;
     ResultRows rows;
-    // An empty box gives no rows and no warning. Text that is present but not a number is warned
-    // about below.
+    // An empty box gives no rows and no warning. Text that is present but cannot be read, such as
+    // a unit without a number, is warned about below.
     if (input.temperatureText.isEmpty() || input.differenceText.isEmpty() || input.flowText.isEmpty() ||
         input.ratioText.isEmpty())
         return rows;
@@ -81,18 +137,21 @@
     if (!kind || !ventilation)
         return rows;
 
-    const double t = parseValue(input.temperatureText);
-    const double dt = parseValue(input.differenceText);
-    const double q = parseValue(input.flowText);
+    const double t = readQuantity(input.temperatureText, temperatureUnits);
+    const double dt = readQuantity(input.differenceText, temperatureUnits);
+    const double q = readQuantity(input.flowText, flowUnits);
+    // The ratio has no unit, and its row below repeats the text as typed, so it must be a number
+    // alone.
     const double n = parseValue(input.ratioText);
-    // Each check tests isNumericText together with the range, so non-numeric text fails even when
-    // its parsed value would fall in range. For example, a temperature of 45 fails the first
-    // check, as does a ratio of 2.5 the last.
+    // The first three checks are negated comparisons, so the NaN of an unreadable text fails them.
+    // The ratio is tested with isNumericText as well, because parseValue also reads a number with
+    // other text after it. For example, a temperature of 45 fails the first check, as does a ratio
+    // of 2.5 the last.
     const QStringList failures = cascadeWarnings({
-        {!(isNumericText(input.temperatureText) && t >= -10 && t <= 40),
+        {!(t >= -10 && t <= 40),
          QStringLiteral("进塔大气温度取值应 ≥-10 ℃，且 ≤40 ℃，核实后重新输入。")},
-        {!(isNumericText(input.differenceText) && dt > 0), differenceMessage},
-        {!(isNumericText(input.flowText) && q > 0), flowMessage},
+        {!(dt > 0), differenceMessage},
+        {!(q > 0), flowMessage},
         {!(isNumericText(input.ratioText) && n >= 3), QStringLiteral("开式系统的浓缩系数不应 ＜3，核实后重新输入。")},
     });
     if (!failures.isEmpty()) {
@@ -117,6 +176,7 @@
     rows.labeledValue(u"进塔大气温度：", formatGeneral(t), u"℃", End::Semicolon);
     rows.labeledValue(u"蒸发损失系数：", formatGeneral(k), u"（1/℃）", End::BareSemicolon, UnitGap::None);
     rows.labeledValue(u"进出塔水温差：", formatGeneral(dt), u"℃", End::Semicolon);
+    // The flow is shown in m3/h, so the figure differs from the typed one after a conversion.
     rows.labeledValue(u"循环冷却水量：", formatGeneral(q), u"m3/h", End::Semicolon);
     rows.labeledValue(kind->name.toString() + u'：', input.ratioText, {}, End::Semicolon);
     rows.choice(QStringLiteral("冷却塔通风方式："), ventilation->name);
@@ -137,10 +197,10 @@
 ResultRows closedCoolingWaterRows(QStringView flowText)
 {
     ResultRows rows;
-    const double q = parseValue(flowText);
-    // The parse happens before the check, but its value is used only once the text has proved
-    // numeric and above 0.
-    if (!isNumericText(flowText) || !(q > 0)) {
+    const double q = readQuantity(flowText, flowUnits);
+    // Text that cannot be read as a flow gives NaN, which fails this check just as a flow of 0 or
+    // below does.
+    if (!(q > 0)) {
         rows.warning({coolingwater::flowMessage});
         return rows;
     }
